The live session test is harder to read than the behaviour it checks. Its expected record is built from six named MIDI messages that differ only in status byte and note number, so a reader has to go back to those definitions to follow the list. Nothing in the list says which step causes which entry, and both passages spell out a track mask that is already the default. Make the expected record readable on its own, with the repetition gone. The test must keep checking exactly the same ticks, bytes, order and positions.

The test drives a LiveSession through four steps: it plays one passage, replaces it, hushes, then plays a short loop. At the end it compares everything the output recorded with one expected list. That comparison is the right check, because it pins both the order of the messages and the tick each one belongs to. The trouble is only in how the expectation is written.

Today six constants, on60, off60, on64, off64, on67 and off67, are declared just before the comparison. Each spells out a full three-byte message. The three "on" constants share status 0x91 and velocity 127, and the three "off" constants share 0x81 and 127, so only the note number varies. The list then pairs a tick with one of those names, and the element type has to be written as RecordingOutput::Sent because the struct is nested in the output class.

I want one small function for the start of a note and one for its end, each taking the tick and the MIDI note number and returning a complete recorded entry. The status byte and the velocity are then written once per kind of message. An entry that now reads {5, off60} becomes note_off(5, 60), and both yield tick 5 with the bytes 0x81, 60, 127. In the same way {15, on67} becomes note_on(15, 67), which is tick 15 with 0x91, 67, 127. The compared values are therefore identical.

These functions return Sent, so I move that struct out of RecordingOutput to namespace scope, where they and the test can use the short name. The fields and the defaulted equality operator stay as they are. Code inside the class that uses the unqualified name should still resolve to the outer struct. Everything sits in the unnamed namespace of a test, so no other file can depend on the nested spelling.

I considered building the expected bytes from the program's own constants, kNoteOn combined with the channel and the pitch code plus kPitchToMidi. That would let the helpers take the same 36, 40 and 43 that the test passes to one_long_note. I decide against it because the expectation would then follow those constants: if one of them changed by mistake, the expected record would change with it and the test would still pass. Literal 0x91, 0x81 and 127 with explicit note numbers keep the check independent, as it is now.

Splitting the scenario into separate tests is another option, but I leave it whole. The step after hush matters because the same session, which has already played and been silenced, starts again on tick 15. The ticks also run on across all the steps, so the single record shows that no stray message appears between them. For the same reason I keep one comparison at the end instead of checking after each step.

What the flat list does lack is a link between entries and steps, so I put each entry on its own line and add short trailing comments. The ticks follow from the calls: the second passage takes over on tick 5, the hush on tick 10, and the loop starts on tick 15 after four silent ticks. With a length of three ticks the loop turns over on ticks 18 and 21, and the final run of seven ticks ends with tick 21. The existing comment above the list explains the rule for takeovers and loops and remains true.

The track mask is the other piece of repetition. Passage already gives its audible member the default kAllPlayedTracks, so {0, 252} and {0, 3} describe the same passages as the longer forms. With the mask gone, the two numbers that matter to this test, the start and the end, are all that is left to read. A mask belongs in a test that is about muting tracks, and this one is not. If the default ever became narrower, the expected note-ons should go missing and the test should fail, provided track 1, which channel 1 belongs to, were no longer audible.

Nothing new needs covering, since the behaviour under test does not change. What has to hold is that the record still has nine entries in the same order, including the pairs that share a tick: the note-off comes before the note-on at 5, 18 and 21. The position checks, five ticks after the first step and State::playing at the end, stay untouched. The vector type needs no new include, because the present expectation is already a std::vector.

@@ -7,17 +7,18 @@
 namespace zirvon::live {
 namespace {
 
+/// A message and the tick that sent it.
+struct Sent {
+    std::uint64_t tick;
+    play::MidiMessage message;
+    friend bool operator==(const Sent&, const Sent&) = default;
+};
+
 /// An output whose clock is the test's: run_ticks(n) runs the next n ticks
 /// (the real clock threads are exercised by the live preview tests),
 /// recording what each tick sends.
 class RecordingOutput : public play::LiveOutput, private play::MidiSink {
   public:
-    struct Sent {
-        std::uint64_t tick;
-        play::MidiMessage message;
-        friend bool operator==(const Sent&, const Sent&) = default;
-    };
-
     bool start(Tick tick, std::string&) override {
         tick_ = std::move(tick);
         return true;
@@ -44,12 +45,23 @@
     return song;
 }
 
+/// What tick `tick` sends to start MIDI note `note` on channel 1, the
+/// channel of track 1.
+Sent note_on(std::uint64_t tick, std::uint8_t note) {
+    return {tick, {0x91, note, 127}};
+}
+
+/// What tick `tick` sends to end that note.
+Sent note_off(std::uint64_t tick, std::uint8_t note) {
+    return {tick, {0x81, note, 127}};
+}
+
 TEST(LiveSession, ANewPassageTakesOverOnOneTickHushStopsAllAndLoopsJoinOnOneTick) {
     RecordingOutput output;
     LiveSession session(output);
     std::string error;
     ASSERT_TRUE(session.start(error));
-    const play::Passage whole{0, 252, play::kAllPlayedTracks};
+    const play::Passage whole{0, 252};
     session.play(one_long_note(36), whole, false);
     output.run_ticks(5);
     EXPECT_EQ(session.position().ticks, 5u);
@@ -57,25 +69,25 @@
     output.run_ticks(5);
     session.hush();
     output.run_ticks(5);
-    session.play(one_long_note(43), {0, 3, play::kAllPlayedTracks}, true);
+    session.play(one_long_note(43), {0, 3}, true);
     output.run_ticks(7);
     session.stop();
 
     // Each change takes over on the next tick: the old notes end and the new
     // passage starts on that same tick. A loop of three ticks: each turn's
     // closing note-off and the next turn's first note on one tick.
-    const play::MidiMessage on60{0x91, 60, 127}, off60{0x81, 60, 127}, on64{0x91, 64, 127},
-        off64{0x81, 64, 127};
-    const play::MidiMessage on67{0x91, 67, 127}, off67{0x81, 67, 127};
-    EXPECT_EQ(output.sent, (std::vector<RecordingOutput::Sent>{{0, on60},
-                                                               {5, off60},
-                                                               {5, on64},
-                                                               {10, off64},
-                                                               {15, on67},
-                                                               {18, off67},
-                                                               {18, on67},
-                                                               {21, off67},
-                                                               {21, on67}}));
+    const std::vector<Sent> expected{
+        note_on(0, 60),
+        note_off(5, 60),  // the second passage takes over
+        note_on(5, 64),
+        note_off(10, 64),  // the hush
+        note_on(15, 67),   // the loop's first turn
+        note_off(18, 67),  // its second turn
+        note_on(18, 67),
+        note_off(21, 67),  // its third turn
+        note_on(21, 67),
+    };
+    EXPECT_EQ(output.sent, expected);
     EXPECT_EQ(session.position().state, LiveSession::State::playing);
 }
 
